The scaled board can differ from the document it is drawn from in two cases. First, when a band that is already filled gains lines, the picture keeps the fill it had, although the new lines may have opened the band, closed it or changed its corners. Second, when the document has no reset, a full redraw leaves a plain white picture, and the operations it holds are missing from it. In both cases the picture should match what the document describes, whether it is drawn in one go or brought up to date step by step. Adding ordinary lines should stay cheap.

The scaled picture has two ways of coming up to date. picture() either draws the new operations on top of the picture it already has, or it hands everything to drawAll() for a full redraw. Both ways should end in the same image for the same document. I find one case in each of them where the image does not match the document.

The first case is about fills. The comment above extends says that a fill is drawn beneath its band's lines from all of its corners, and that a document with fills is therefore drawn anew. The code does not do that. The loop that can still cancel the extension starts at m_drawnCount, so it looks only at operations that are new. A fill that is already in the picture is never considered again.

That matters because a Fill operation holds only a band id and a colour. Its shape comes from the band's vertices, and those grow with every segment added to the band. A new segment can therefore change a fill that stands much earlier in the chain, even though the segment itself looks like something that simply goes on top.

Take a band with vertices (10, 10), (40, 10), (40, 40) and (10, 10), filled and already drawn. It has four vertices and the last equals the first, so drawAll() fills the triangle. Now a segment from (10, 10) to (10, 40) is added. The vertices end in (10, 40), the band is open, and a full redraw skips its fill. The present extends condition still holds, so the new line is put on the old picture and the triangle stays coloured.

The opposite direction fails as well. If a line from (10, 40) back to (10, 10) follows, the band is closed again with the corners (10, 10), (40, 10), (40, 40), (10, 10) and (10, 40). If the picture was last drawn while the band was open, it holds no fill, and extending it does not add one. Which result the user sees depends on when the picture happened to be drawn last, and that is the worst part of the fault.

The simplest cure would be to do what the comment says and redraw whenever the document holds any fill. I do not want that, because one filled band would then make every later line cost a full redraw, including lines of unrelated bands. The question that matters is narrower: do the fills already drawn still have the same corners? The data for it is at hand, since m_drawn is the document the picture was made from, and BoardDocument::band() gives a band by its id in either document.

So I add sameFills(), which goes through the operations already drawn, and for each Fill compares the band's corners in m_drawn with those in the current document. It stands last in the extends condition, after the test against m_lastDrawn. By then the first m_drawnCount operations are known to be shared by both documents, and when an earlier test fails the walk is not made at all. A filled band that is open and stays open has no corners to fill on either side, so it can still be extended line by line.

Both the comparison and the drawing must agree on what counts as a closed outline. That rule stands inline in drawAll() today: at least four vertices, the first equal to the last, and the repeated one dropped. I move it into fillCorners(), which returns no corners for an open band, and let both places use it. If the rule were written twice, a later change to one copy would quietly bring the same fault back. A band that does not exist yet counts as having no corners, because band() returns an empty optional for it.

The second case is the chain without a reset. drawAll() clears m_picture, runs through the operations, and creates the white picture only after the loop, if there is still none. By that time every operation has already been handled. The fill branch explicitly skips its work while m_picture is null, and draw() has no image it could paint on either. The white picture is then made from scratch, so nothing from the loop can be in it.

With a document size of 100 by 80 and a factor of 2, a chain holding just one segment from (10, 4) to (20, 4) gives a white picture of 200 by 160 today, without the line. If a second segment is then added, the picture is no longer null and can be extended, so the second line appears while the first stays missing. With the white picture made before the loop, the first line is drawn between (21, 9) and (41, 9), the scaled centres of its end pixels, and the second joins it.

The fix here is a matter of order. If the first operation is not a Reset, the white picture is created up front, with the same size, format and colour as now, and the block after the loop goes away. A chain that starts with a reset takes its picture from that reset as before. I keep the test for an empty operation list in the condition, because such a list ends in a white picture today and should go on doing so.

A null picture remains possible when the size rounds to zero at a very small factor, or when a reset holds a null image. The later creation would probably not have helped there either, since document.size() would give an equally empty size. The null check in the fill branch therefore stays. I rely on size() being the size the document renders to, as its declaration says; whether a chain without a reset really reports a usable size should still be checked.

For the cost, BoardImage asks for the picture with the board's current document, so picture() has to stay quick when one line is added. sameFills() makes one pass over a list that picture() has just built in full anyway, and looks up bands only where it meets a Fill. The declaration of bands() says that they are found once for each state of a document, so several fills should not multiply that work. Documents without fills pay for the walk alone.

A test should compare a ScaledBoard that follows a document step by step with a fresh one that draws the final document in one go, at a factor such as 2 and at a fractional one. The steps worth pinning down are a filled closed band that gains a line, a filled open band that is closed, and a closed band that gains two lines and ends closed with other corners. A chain without a reset needs its own check that the first line is really there, because comparing two pictures would not notice if both had lost it. A line added to another band beside an unchanged fill should also match.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Board pixels are drawn about their centres: a line to a pin ends in the
@@ -16,6 +17,20 @@
     // Pixel (10, 4) gives (10.5, 4.5), which at factor 2 lands on (21, 9), the middle of the 2 x 2
     // block that shows this pixel.
     return QPointF(point) + QPointF(0.5, 0.5);
+}
+
+// The corners a band's fill is drawn through, each vertex of the outline once; none for an open
+// band, which shows no fill.
+std::vector<QPoint> fillCorners(const BoardDocument::Band& band)
+{
+    std::vector<QPoint> corners = band.vertices;
+    // Only a closed outline is filled: its last vertex repeats the first, so a triangle A, B, C, A
+    // has the least allowed, four. The repeat is then dropped, as drawPolygon closes the shape
+    // itself.
+    if (corners.size() < 4 || corners.front() != corners.back())
+        return {};
+    corners.pop_back();
+    return corners;
 }
 
 // The board as the canvas has it just before operation `index`.
@@ -39,6 +54,26 @@
     }
     return canvas.bitmap();
 }
+
+// Whether the fills among the first `drawn` operations, which both documents share, have the same
+// corners in `before` and in `after`. A fill names its band only by id, so a line added to the band
+// later changes a fill that stands earlier in the chain: a filled triangle A, B, C, A that goes on
+// to D is open and loses its fill, and going back to A fills it again, with D as a corner.
+bool sameFills(const std::vector<const BoardDocument::Operation*>& operations, size_t drawn,
+               const BoardDocument& before, const BoardDocument& after)
+{
+    // A band without a line yet is not in the document, and has nothing to fill.
+    const auto cornersIn = [](const BoardDocument& document, int id) {
+        const std::optional<BoardDocument::Band> band = document.band(id);
+        return band ? fillCorners(*band) : std::vector<QPoint>();
+    };
+    for (size_t i = 0; i < drawn; ++i) {
+        const auto* fill = std::get_if<BoardDocument::Fill>(operations[i]);
+        if (fill && cornersIn(before, fill->band) != cornersIn(after, fill->band))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 void ScaledBoard::setFactor(double factor)
@@ -94,10 +129,13 @@
     const std::vector<const BoardDocument::Operation*> operations = document.operations();
     // Only lines, pictures and hatches were added since: they go on top.
     // A fill is drawn beneath its band's lines from all of its corners, so
-    // a document with fills is drawn anew.
+    // the picture is drawn anew when a fill was added, and also when the
+    // lines added give a fill already drawn other corners. The fills are
+    // compared last, once the operations drawn are known to be shared.
     bool extends = !m_picture.isNull() && m_drawnCount > 0 &&
                    int(operations.size()) > m_drawnCount &&
-                   operations[size_t(m_drawnCount) - 1] == m_lastDrawn;
+                   operations[size_t(m_drawnCount) - 1] == m_lastDrawn &&
+                   sameFills(operations, size_t(m_drawnCount), m_drawn, document);
     // With 5 operations drawn and 7 now, this looks at numbers 5 and 6, counted from 0. When the
     // picture cannot be extended anyway, it starts at the end and checks nothing.
     for (size_t i = extends ? size_t(m_drawnCount) : operations.size(); i < operations.size(); ++i)
@@ -131,6 +169,13 @@
                           const BoardDocument& document)
 {
     m_picture = QImage();
+    if (operations.empty() || !std::holds_alternative<BoardDocument::Reset>(*operations.front())) {
+        // A chain without a reset: drawn over white, as the canvas starts. The picture is made
+        // before the first operation, so that there is something to draw the operations on.
+        m_picture = QImage(qRound(document.size().width() * m_factor),
+                           qRound(document.size().height() * m_factor), Canvas::kFormat);
+        m_picture.fill(Qt::white);
+    }
     const bool hatched = std::any_of(operations.begin(), operations.end(), [](const auto* o) {
         return std::holds_alternative<BoardDocument::Hatch>(*o);
     });
@@ -143,13 +188,9 @@
             for (const BoardDocument::Band& band : bands) {
                 if (band.id != fill->band || m_picture.isNull())
                     continue;
-                std::vector<QPoint> corners = band.vertices;
-                // Only a closed outline is filled: its last vertex repeats the first, so a
-                // triangle A, B, C, A has the least allowed, four. The repeat is then dropped, as
-                // drawPolygon closes the shape itself.
-                if (corners.size() < 4 || corners.front() != corners.back())
+                const std::vector<QPoint> corners = fillCorners(band);
+                if (corners.empty())
                     continue;
-                corners.pop_back();
                 QPolygonF polygon;
                 for (const QPoint& corner : corners)
                     polygon << centre(corner);
@@ -168,12 +209,6 @@
         if (hatched && std::holds_alternative<BoardDocument::Hatch>(operation))
             m_shadow = boardBefore(operations, i, document);
         draw(operation, document);
-    }
-    if (m_picture.isNull()) {
-        // A chain without a reset: drawn over white, as the canvas starts.
-        m_picture = QImage(qRound(document.size().width() * m_factor),
-                           qRound(document.size().height() * m_factor), Canvas::kFormat);
-        m_picture.fill(Qt::white);
     }
 }
 
